The forward kinematics tests hold joints to their world positions at frame 0 and nowhere else. The world rotation each pose carries goes unchecked, no case turns a parent and its child together, later frames are never read, and the root's position on its own is never asked for. A mistake in any of these would pass unnoticed.

Please extend the tests to cover world rotations in every pose case, a turned child under a turned parent, several frames with different motion, and the root's position with and without position channels. The existing checks must stay.

The parameterised test asks for the pose at frame 0 and compares `poses[joint].position` with `c.expected`, axis by axis. A `joint_pose` also has a `rotation`, the row-major world matrix, and nothing in that test reads it. Half of what `pose` returns is therefore only tested indirectly, through the positions of joints further down the chain.

That indirect check is weak at the ends of the skeleton. `Head` and `Leg` probably have no children here, so a wrong matrix on either of them moves nothing. Take the case with `Hips` at {0, 0, 90}: `Leg` is expected at (1, 6, 3), which depends on the matrix of `Hips` and not on that of `Leg`. If `Leg` came back with the identity, the present comparison would still pass. With the matrix compared too, its first entry would be 1 where 0 is expected, and the case would fail.

The second gap is in the case values. In each of the five cases at most one of `Hips` and `Chest` has a non-zero rotation, so one factor in the product of parent and child is always the identity. An implementation that multiplied the child's rotation by the parent's, in the wrong order, would get the same matrices and the same positions in all five. The convention in the header is that a joint's world transform starts from its parent's, so the order deserves a case of its own.

For that case I turn `Hips` by 90 degrees about Z and `Chest` by 90 degrees about Y. `Chest` has the offset (0, 10, 0), which the root's turn carries to (-10, 0, 0), so it lands at (-9, 2, 3). `Head` has the offset (0, 0, 5). Rz(90) * Ry(90) takes it to (0, 5, 0), which puts `Head` at (-9, 7, 3). The reversed product would take it to (5, 0, 0) and put `Head` at (-4, 2, 3), so the two orders are clearly apart in both position and matrix.

I considered Z on the parent and X on the child, which also separates the two orders. However, Rz(90) * Rx(90) happens to equal Rx(90) * Ry(90), the matrix that the channel order case already expects. Sharing one matrix between two unrelated claims would confuse anyone who reads a failure, so Y on the child is the better choice.

The expected matrices should be written out as numbers. Building them with `rotation_from_xyz_degrees` would be shorter, but `pose` probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel. Quarter turns have only 0, 1 and -1 as entries, so the literals are easy to verify by hand. Naming them `x90`, `z90`, `x90_y90` and `z90_y90` after the product they represent keeps the case table readable.

The matrices belong in `pose_case` next to the positions, as one more member in the same joint order. A separate parameterised suite for rotations would have to repeat all the inputs, and the two tables could drift apart. Since the new member comes last, the values already in each case keep their meaning, and each case gains one row. I also assert that the row has as many matrices as there are poses, because a short row would otherwise be indexed past its end.

The tolerance for the matrix entries can be the 1e-12 that the positions use. The cosine of 90 degrees computed in double is not exactly zero but about 6e-17, so exact equality would be wrong. Errors of that size, even multiplied by an offset of 10, stay far below 1e-12, while a genuinely wrong entry in these cases is off by 1 or more.

The third gap is frames. A `pose_case` holds one triple per channel group, and the test reads frame 0. An implementation that ignored its `frame` argument and always read the first value of each series would pass everything. I want a take with three frames that differ in both the root's position and the rotations, so that every frame has its own set of expected positions.

With `Hips` at (1, 2, 3), (4, 5, 6) and (-7, 0, 0.5), the root turned about Z on frame 1 only and `Chest` turned about X on frame 2 only, the values follow directly. Frame 1 gives `Chest` (-6, 5, 6), `Head` (-6, 5, 11) and `Leg` (4, 9, 6). Frame 2 gives `Chest` (-7, 10, 0.5) and `Head` (-7, 5, 0.5), because Rx(90) takes (0, 0, 5) to (0, -5, 0). Reading frame 0 by mistake would report `Hips` at (1, 2, 3) on each of them and fail at once.

The simplest way to get that take is to start from `chain` and replace the series through `take.nodes`. The node list and the graph hold handles to the same joints, so the kinematics sees the new series through the graph. Widening the parameters of `chain` to lists of frames would force every existing case to change its shape for the sake of one test. All three series need three rows, and `frame_count` has to be set to 3 by hand, because nothing derives it from them.

Two details of `pose` fit into the same test at no extra cost. The header says that `poses` is resized to the joint count, so I start with nine elements and expect four. I also ask for the frames in the order 2, 0, 1 with one reused vector, so that anything left over from an earlier call would show up as a wrong position.

`root_position` is meant to give the root's world position without walking the other joints, so it may well have its own code path and needs its own checks. Where the root has position channels, it should agree with the first expected position, and I can ask for that in every pose case and on all three frames. The fallback needs a separate test: with the root's position group cleared, both `root_position` and `pose` should give the offset (1, 2, 3). I build that take with position channels of (10, 0, 0) before clearing them and leave the root turned by 90 degrees about Z, so that neither a stale position nor an offset turned by the root's own rotation can pass.

The existing position checks stay as they are, and nothing outside the tests has to change, because all the expectations follow from the convention in the header. For frame values I compare positions only: the matrices are already pinned by the pose cases, and the positions on frames 1 and 2 depend on the rotation of that frame anyway. The failure messages should name the frame, the joint and the axis, since a bare pair of numbers from a nested loop over three frames would be hard to place.

@@ -16,8 +16,17 @@
 using take_export::forward_kinematics;
 using take_export::joint_pose;
 using take_export::point3;
+using take_export::rotation3;
 using test_support::make_joint;
 using test_support::xyz_frames;
+
+// World rotations the pose cases expect, row-major and written out by hand;
+// x90_y90 is the product Rx(90) * Ry(90), z90_y90 is Rz(90) * Ry(90).
+constexpr rotation3 unturned{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr rotation3 x90{1, 0, 0, 0, 0, -1, 0, 1, 0};
+constexpr rotation3 z90{0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr rotation3 x90_y90{0, 0, 1, 1, 0, 0, 0, 1, 0};
+constexpr rotation3 z90_y90{0, -1, 0, 0, 0, 1, -1, 0, 0};
 
 // Hips -> Chest -> Head and Hips -> Leg, one frame; Hips carries position,
 // and Chest too when chest_position is given.
@@ -48,6 +57,8 @@
     std::vector<double> hips_position, hips_rotation, chest_rotation, chest_position;
     // World positions in pre-order: Hips, Chest, Head, Leg.
     std::vector<point3> expected;
+    // World rotations in the same order.
+    std::vector<rotation3> expected_rotations;
 };
 
 void PrintTo(pose_case const& c, std::ostream* out) { *out << c.label; }
@@ -70,6 +81,14 @@
     std::vector<joint_pose> poses;
     kinematics.pose(0, poses);
     ASSERT_EQ(poses.size(), c.expected.size());
+    ASSERT_EQ(poses.size(), c.expected_rotations.size());
+    auto const root = kinematics.root_position(0);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(root[axis], c.expected[0][axis], 1e-12) << "root alone, axis " << axis;
+    for (std::size_t joint = 0; joint < poses.size(); ++joint)
+        for (std::size_t entry = 0; entry < 9; ++entry)
+            EXPECT_NEAR(poses[joint].rotation[entry], c.expected_rotations[joint][entry], 1e-12)
+                << names[joint] << " rotation entry " << entry;
     for (std::size_t joint = 0; joint < poses.size(); ++joint)
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(poses[joint].position[axis], c.expected[joint][axis], 1e-12)
@@ -83,25 +102,29 @@
                                 {0, 0, 0},
                                 {0, 0, 0},
                                 {},
-                                {{10, 0, 0}, {10, 10, 0}, {10, 10, 5}, {14, 0, 0}}},
+                                {{10, 0, 0}, {10, 10, 0}, {10, 10, 5}, {14, 0, 0}},
+                                {unturned, unturned, unturned, unturned}},
                       pose_case{"a joint's position channels replace its offset, turned by its parent",
                                 {1, 2, 3},
                                 {0, 0, 90},
                                 {0, 0, 0},
                                 {0, 0, 7},
-                                {{1, 2, 3}, {1, 2, 10}, {1, 2, 15}, {1, 6, 3}}},
+                                {{1, 2, 3}, {1, 2, 10}, {1, 2, 15}, {1, 6, 3}},
+                                {z90, z90, z90, z90}},
                       pose_case{"root turned 90 degrees about Z carries every child",
                                 {1, 2, 3},
                                 {0, 0, 90},
                                 {0, 0, 0},
                                 {},
-                                {{1, 2, 3}, {-9, 2, 3}, {-9, 2, 8}, {1, 6, 3}}},
+                                {{1, 2, 3}, {-9, 2, 3}, {-9, 2, 8}, {1, 6, 3}},
+                                {z90, z90, z90, z90}},
                       pose_case{"a child's rotation moves only its own children",
                                 {1, 2, 3},
                                 {0, 0, 0},
                                 {90, 0, 0},
                                 {},
-                                {{1, 2, 3}, {1, 12, 3}, {1, 7, 3}, {5, 2, 3}}},
+                                {{1, 2, 3}, {1, 12, 3}, {1, 7, 3}, {5, 2, 3}},
+                                {unturned, x90, x90, unturned}},
                       // Rx(90) * Ry(90) takes Head's (0, 0, 5) to (5, 0, 0) then to
                       // (5, 0, 0); Ry(90) * Rx(90) would give (0, -5, 0). Both rotations
                       // on Chest, the listed order X then Y.
@@ -110,7 +133,17 @@
                                 {0, 0, 0},
                                 {90, 90, 0},
                                 {},
-                                {{1, 2, 3}, {1, 12, 3}, {6, 12, 3}, {5, 2, 3}}}));
+                                {{1, 2, 3}, {1, 12, 3}, {6, 12, 3}, {5, 2, 3}},
+                                {unturned, x90_y90, x90_y90, unturned}},
+                      // Rz(90) * Ry(90) takes Head's (0, 0, 5) to (0, 5, 0); the
+                      // child's rotation times the parent's would give (5, 0, 0).
+                      pose_case{"a turned child under a turned parent: the parent's rotation comes first",
+                                {1, 2, 3},
+                                {0, 0, 90},
+                                {0, 90, 0},
+                                {},
+                                {{1, 2, 3}, {-9, 2, 3}, {-9, 7, 3}, {1, 6, 3}},
+                                {z90, z90_y90, z90_y90, z90}}));
 
 TEST(RotationFromXyzDegrees, IsRxTimesRyTimesRz) {
     // Column 2 of Rx(a) Ry(b) Rz(c) is Rx(a) Ry(b) e_z = (sin b, -sin a cos b, cos a cos b).
@@ -124,4 +157,50 @@
     EXPECT_NEAR(m[1], -std::cos(b * degree) * std::sin(c * degree), 1e-15);
 }
 
+TEST(PosesAcrossFrames, ReadTheChannelsOfTheirOwnFrame) {
+    // The node list shares its joints with the graph, so the series set here
+    // are the ones the kinematics reads.
+    auto take = chain({1, 2, 3}, {0, 0, 0}, {0, 0, 0});
+    take.nodes[0]->position = xyz_frames({{1, 2, 3}, {4, 5, 6}, {-7, 0, 0.5}});
+    take.nodes[0]->rotation = xyz_frames({{0, 0, 0}, {0, 0, 90}, {0, 0, 0}});
+    take.nodes[1]->rotation = xyz_frames({{0, 0, 0}, {0, 0, 0}, {90, 0, 0}});
+    take.frame_count = 3;
+    std::vector<std::vector<point3>> const expected = {
+        {{1, 2, 3}, {1, 12, 3}, {1, 12, 8}, {5, 2, 3}},
+        {{4, 5, 6}, {-6, 5, 6}, {-6, 5, 11}, {4, 9, 6}},
+        {{-7, 0, 0.5}, {-7, 10, 0.5}, {-7, 5, 0.5}, {-3, 0, 0.5}}};
+
+    forward_kinematics const kinematics(take);
+    // Out of order and into one vector, too long at first: nothing of an
+    // earlier call may remain.
+    std::vector<joint_pose> poses(9);
+    for (unsigned frame : {2u, 0u, 1u}) {
+        kinematics.pose(frame, poses);
+        ASSERT_EQ(poses.size(), expected[frame].size());
+        for (std::size_t joint = 0; joint < poses.size(); ++joint)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(poses[joint].position[axis], expected[frame][joint][axis], 1e-12)
+                    << "frame " << frame << ", " << kinematics.name(joint) << " axis " << axis;
+        auto const root = kinematics.root_position(frame);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(root[axis], expected[frame][0][axis], 1e-12)
+                << "frame " << frame << ", root alone, axis " << axis;
+    }
+}
+
+TEST(RootPosition, IsTheOffsetWithoutPositionChannels) {
+    auto take = chain({10, 0, 0}, {0, 0, 90}, {0, 0, 0});
+    take.nodes[0]->position.clear();
+    forward_kinematics const kinematics(take);
+    std::vector<joint_pose> poses;
+    kinematics.pose(0, poses);
+    ASSERT_EQ(poses.size(), 4u);
+    auto const root = kinematics.root_position(0);
+    point3 const offset{1, 2, 3};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(root[axis], offset[axis], 1e-12) << "root alone, axis " << axis;
+        EXPECT_NEAR(poses[0].position[axis], offset[axis], 1e-12) << "pose, axis " << axis;
+    }
+}
+
 } // namespace
